GetTokenInformation accepts just the handle that OpenProcessToken gives. The token pseudo handles that Windows has had since version 6.2 fail with ERROR_INVALID_HANDLE: -4 for the current process's token, -5 for the current thread's own token and -6 for the token in effect for the thread. Code that queries its integrity level through them therefore cannot run here as it does on Windows. Please make -4 and -6 answer for the process token, and -5 fail with ERROR_NO_TOKEN, since threads never impersonate. When the reported Windows version is below 6.2, these values must stay invalid handles.

GetTokenInformation begins by comparing TokenHandle with ProcessTokenHandle(), which is the address of g_processToken. Any other value sets ERROR_INVALID_HANDLE and returns FALSE before the information class is looked at. That is right for a stray handle, but it also rejects the three constants that Windows reserves for tokens, for which no open call is needed. The file already follows this convention for -1 and -2, the current process and the current thread, so the gap is only on the token side.

The three values do not mean the same thing. On Windows, -4 names the process token, -5 names the token that the current thread impersonates with, and -6 names whichever of the two is in effect for the thread. The comment at the top of the file says that threads never impersonate and have no token of their own. It follows that -4 and -6 both lead to the process token here, while -5 is a valid handle value with no token behind it. The fitting error for -5 is ERROR_NO_TOKEN, not ERROR_INVALID_HANDLE.

I want the decision about what a handle names in one place, so I add TokenFromHandle. It returns a pointer to the token, or null with the last error already set. GetTokenInformation then has a single failure branch and leaves the choice of error code to the helper. The alternative is to extend the comparison in GetTokenInformation with more values, but -5 needs a different error from an unknown handle, and the version condition comes on top. That would bury the query itself under handle rules.

Returning a pointer is only meaningful if the token holds something. Today ProcessToken has just an unused int, and the integrity level lives next to it in g_integrityRid. I move the level into the struct as integrityRid, still a std::atomic<unsigned> that starts at SECURITY_MANDATORY_MEDIUM_RID. SetIntegrityLevel writes it to g_processToken, and the label's sub-authority is read from the token that the handle resolved to. The answer then visibly belongs to the resolved token, and the placeholder member is gone.

The move should not disturb start-up order. The std::atomic constructor taking a value is constexpr, so g_processToken is still constant-initialized, as g_integrityRid is now. The handle value that OpenProcessToken gives is still the address of that same static object, so code that opens the token in the usual way keeps its path: TokenFromHandle tests for that address first and returns without asking for the version.

The version condition matters because the host can choose which Windows is reported, and the program has tests that deal with an older Windows. The token pseudo handles exist from 6.2 on. If they worked under a reported 6.1, code that forgot its fallback would pass here and fail on the real system. I therefore ask GetVersionExW and accept the constants only for a major version above 6, or for major 6 with minor at least 2. If that call fails, the helper treats the pseudo handles as absent, and TokenFromHandle then sets ERROR_INVALID_HANDLE itself.

As an example, take the default version 10.0.19045, a level set to SECURITY_MANDATORY_LOW_RID, and a query for TokenIntegrityLevel with handle -4. Under the present lines -4 differs from the address of g_processToken, so the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the handle resolves to g_processToken, the class check passes, and, given a large enough buffer, SubAuthority[0] receives SECURITY_MANDATORY_LOW_RID. Handle -6 gives the same result.

With handle -5 and the same version, the present lines also report ERROR_INVALID_HANDLE, whereas the new lines return FALSE with ERROR_NO_TOKEN. If the host reports 6.1 instead, all three values end in ERROR_INVALID_HANDLE, exactly as they do today. The value -1 is a process handle and not a token handle, so it stays ERROR_INVALID_HANDLE under any version, and so does a null handle.

The order of checks in GetTokenInformation stays as it is: first the handle, then the class. A query through -5 for a class other than TokenIntegrityLevel therefore reports ERROR_NO_TOKEN, and the same query through -4 reports ERROR_CALL_NOT_IMPLEMENTED. No signature changes, so existing callers compile as before. A caller of the new values passes the constants themselves, cast to HANDLE.

Windows does not require these pseudo handles to be closed, and nothing here is allocated for them, so there is no lifetime to track. What CloseHandle does with -4 is decided elsewhere and still has to be checked, but a caller that follows the Windows rules never gets there. I say in the comment on the constants that they are neither opened nor closed.

A test should set a level other than medium and compare the answer through -4 and -6 with the answer through an opened token, so that a fixed default could not pass. It should pin ERROR_NO_TOKEN for -5, and ERROR_INVALID_HANDLE for -1 and for null. With SetWindowsVersion it should check both sides of the boundary: 6.1 refuses all three values, and 6.2 accepts -4 and -6. The comments on the token and at the top of the file also need to mention the second way of naming a token.

@@ -1,5 +1,6 @@
 // Access tokens. The process has one token whose integrity level the host sets; threads never
-// impersonate, so they have no token of their own.
+// impersonate, so they have no token of their own. A query names the token by the handle that
+// OpenProcessToken gives or, from Windows 6.2 on, by a token pseudo handle.
 #include <windows.h>
 
 #include <kwplat/control.h>
@@ -9,11 +10,10 @@
 
 namespace {
 
-std::atomic<unsigned> g_integrityRid{SECURITY_MANDATORY_MEDIUM_RID};
-
-// The process token is one static object; its handle is its address.
+// The process token is one static object, which holds the integrity level the host sets. The
+// handle that OpenProcessToken gives is its address.
 struct ProcessToken {
-    int unused = 0;
+    std::atomic<unsigned> integrityRid{SECURITY_MANDATORY_MEDIUM_RID};
 };
 ProcessToken g_processToken;
 
@@ -23,10 +23,47 @@
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// Token pseudo handles as on Windows: -4 the token of the current process, -5 the token the
+// current thread impersonates with, -6 the token in effect for the current thread (its own, else
+// that of the process). They are neither opened nor closed.
+HANDLE const kCurrentProcessToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+HANDLE const kCurrentThreadToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-5));
+HANDLE const kCurrentEffectiveToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-6));
+
+// Windows knows the token pseudo handles from version 6.2 on; before, they are invalid handles.
+bool HasTokenPseudoHandles() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = static_cast<DWORD>(sizeof(version));
+    if (!GetVersionExW(&version)) {
+        return false;
+    }
+    return version.dwMajorVersion > 6 ||
+           (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// The token that a handle names; null, with the last error set, when it names none.
+const ProcessToken* TokenFromHandle(HANDLE handle) {
+    if (handle == ProcessTokenHandle()) {
+        return &g_processToken;
+    }
+    const bool pseudo = handle == kCurrentProcessToken || handle == kCurrentThreadToken ||
+                        handle == kCurrentEffectiveToken;
+    if (!pseudo || !HasTokenPseudoHandles()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (handle == kCurrentThreadToken) {
+        // A valid handle value, but the thread does not impersonate.
+        SetLastError(ERROR_NO_TOKEN);
+        return nullptr;
+    }
+    return &g_processToken;
+}
+
 }  // namespace
 
 namespace KwPlat {
-void SetIntegrityLevel(unsigned rid) { g_integrityRid = rid; }
+void SetIntegrityLevel(unsigned rid) { g_processToken.integrityRid = rid; }
 }  // namespace KwPlat
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -58,8 +95,8 @@
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                          LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
-    if (TokenHandle != ProcessTokenHandle()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const ProcessToken* token = TokenFromHandle(TokenHandle);
+    if (!token) {
         return FALSE;
     }
     if (TokenInformationClass != TokenIntegrityLevel) {
@@ -85,7 +122,7 @@
     sid->Revision = 1;
     sid->SubAuthorityCount = 1;
     sid->IdentifierAuthority.Value[5] = 16;  // the mandatory label authority
-    sid->SubAuthority[0] = g_integrityRid.load();
+    sid->SubAuthority[0] = token->integrityRid.load();
     label->Label.Sid = sid;
     label->Label.Attributes = SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED;
     return TRUE;
